Arrange Icons puts the minimised child windows in a single row, so with many of them the last ones land past the right edge of the area. Wrap them into further rows upwards from the bottom, starting at the bottom again once the area's height is used up, so that they stay within reach.

OnWindowArrange walks the child windows in creation order, skips those that are not minimised, and moves each remaining one to the running x on the bottom edge of the viewport. The running x grows by each window's width and is never compared with the viewport's width. Once the widths add up to more than the viewport, the next windows are placed partly or wholly outside it. This defeats the command, whose purpose is to gather the minimised windows where the user can find them.

I keep the existing loop and add the state of a row: the y of its bottom edge and the height of its tallest window. A window that would pass the right edge goes back to x = 0, and the bottom edge rises by the height of the finished row. Squeezing the windows to fit one row would make their titles harder to read, and overlapping them in one row would hide some of them even when there is free space above. Creation order is kept, so the oldest window is still at the bottom left.

Take a viewport 400 wide and 300 high with three minimised windows, each 160 by 30. At present they go to x = 0, 160 and 320, all at y = 270, so the third ends at 480, 80 pixels past the edge. With rows, the first two stay where they are and the third goes to (0, 240). Two windows 160 and 120 wide still go to x = 0 and x = 160 on the bottom edge, because 280 fits in 400.

A window wider than the whole viewport must not start a new row when it is already the first of its row, so wrapping requires x to be greater than 0. A window that ends exactly on the right edge stays in its row. If the first window of a new row would pass the top edge, that row goes to the bottom again and overlaps the first one, since a title bar above the top would be out of reach. A test should pin down the unchanged single row, the exact fit, the wrap to a second row and the return to the bottom in a low area. The row height uses std::max, so I include the algorithm header for it.

@@ -44,6 +44,7 @@
 #include <QUndoGroup>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -663,15 +664,29 @@
 
 void CMainFrame::OnWindowArrange()
 {
-    // Minimised windows in a row along the bottom of the area.
+    // Minimised windows in rows, the first along the bottom of the area and each further one above
+    // the row before it.
+    const QSize area = m_pMdiArea->viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized())
             continue;
-        // Each window moves right by its own width: windows 160 and 120 wide go to x = 0 and x =
-        // 160, bottom edges on the viewport's.
-        window->move(x, m_pMdiArea->viewport()->height() - window->height());
+        // A window that would pass the right edge starts a new row, unless it is the first of its
+        // row already; when it would then pass the top edge, the rows start at the bottom again.
+        if (x > 0 && x + window->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            if (bottom < window->height())
+                bottom = area.height();
+            rowHeight = 0;
+        }
+        // Within a row each window takes its own width: windows 160 and 120 wide go to x = 0 and
+        // x = 160, bottom edges on the row's.
+        window->move(x, bottom - window->height());
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
